The stale-read test builds a whole new test database for each of its eight cases, on both backends, although a case only alters the one reception and its payment rows. That makes it slow, and it discourages adding combinations. I want the cases to share one database while each still starts from the freshly loaded reception. With the time saved, also check code 10 after changed remarks, code 30 after a changed telephone and photo, and code 70 after a corrected amount. The not-shown and emptied-holder tests should stop reading the same unchanged reception repeatedly. No existing check may be lost.

The expensive part of this test is its preparation. The loop in AChangeFromAnOlderReadIsRefusedAndWritesNothing calls SetUp() at the top of every case and TearDown() at the bottom, and the table has eight entries. GoogleTest has already called SetUp() once before the body starts, so one run of the test prepares nine fixtures per backend, and the first of them is thrown away unused.

Each SetUp() drops the data module and creates another one on a new database, which is probably built from the full set of schema scripts. Against that, the work of a case is tiny: one UPDATE by the other desk, one read of the reception, one change code and two snapshots. Nearly all the time therefore most likely goes into creating tables that no case ever alters.

The rebuild does have a purpose. The other desk's UPDATE is committed on its own connection, so it outlives the case, and the next case must not find a telephone number or an amount from the previous one. Whatever replaces the rebuild has to give the same starting point, otherwise a refusal could come from an earlier case's leftovers and the test would pass for the wrong reason.

I put the reception back instead. The statements in the table touch KG220MS and KG210MS and no other table, so deleting the rows of those two tables and inserting them again undoes each of them. The fixture already has addReception() and addPayment() for this, so the row's many columns stay defined in one place. I only repeat the arguments of the two payments. The deletes and inserts share one DbTransaction, which saves a commit per statement.

I considered giving every entry an undo statement. That would copy fixture values such as the old telephone number and photo into this test, and a forgotten column would leak silently into the next case. Wrapping a case in a transaction that is rolled back does not work either, because otherDesk() writes through another connection and its write must be committed before the desk under test can see it.

Two tables are still an assumption about what a case leaves behind, so I check it. The test takes a snapshot before the loop, and startCase() compares the state after the rows are put back with that snapshot. If they differ in any cell the snapshot covers, it falls back to SetUp(). The same happens when a case has left its transaction open on the program's connection. A broken case then costs a rebuild, and it does not spoil the cases after it.

That fallback also covers a drift in the payment arguments. If somebody changes the amounts in the fixture and forgets this helper, the snapshots stop matching and the test becomes slow again, but it stays right. I prefer that to an assertion here, since the subject of this test is the change codes and not the helper.

The table can also get more out of each other-desk write. A refused change must write nothing, and the test already verifies that after each run. The state after a refusal is therefore the state before it, and another code can run with the same input without any new preparation. I turn the single code of an entry into a list and group the entries by what the other desk wrote. The two telephone-and-photo entries become one.

Take the telephone and photo as an example. Today the entry for code 10 stores 010-9999-0000 and another photo, then expects ChangeStatus::Failed with kChangedSinceRead, and code 70 needs a second database for the same UPDATE. In the new form one UPDATE is followed by codes 10, 30 and 70 in turn, each with the same expected status and message and each followed by a comparison with the same snapshot.

Three pairs are new, and I want each to follow from what is already checked. Code 10 stores the remarks, since the accepted entry reads REMARKS back after it, so remarks changed to 다른 창구 must stop it. Codes 30 and 70 are both cancellations whose reversing row copies the screen. Code 30 is refused today after SEASON_SALE_AMT becomes 280000, and code 70 after the telephone and photo, so each should be refused in the other's situation too. The reversing row's common columns include the holder, the photo and the amounts, whatever the code.

The entry with the printed card is different, because code 10 succeeds there and writes. It keeps a single code and stays last, so nothing runs on top of its result. The snapshot before its run is never compared with anything, so I take that one only for the refused entries. Its two checks, done() and the stored remarks, stay as they are.

loaded() has to stay inside the loop. It reads the stored values of the reception into in.shown, and the telephone number is stored through FN_ZA010MS_03, whose result for the same text may differ after a new insert. Reading again after the rows are put back ensures that the only difference a change code finds is the other desk's write. By contrast, the other two tests write nothing between their reads. The not-shown test can copy its first input and clear shown, and the emptied-holder test can read once and copy that input for its three cases.

The number of snapshots goes up: one before the loop and one per entry for the comparison, besides those around the runs. Each is a handful of SELECTs on tables with one or two rows, so I expect that to be far cheaper than a database. The rows are also put back once before the first entry, where it is not needed. I accept that, because every entry then goes through the same path and the loop needs no special case.

What the test should pin down stays the same: status, message, no open transaction and an unchanged snapshot for every refused pair. Since one entry now runs several codes, a failure has to say which one it was, so the trace names the other desk's write and, inside it, the code. TearDown() leaves the loop as well, and GoogleTest's own call after the body ends the one fixture.

@@ -22,6 +22,26 @@
   void otherDesk(const QString& sql, const QVariantMap& values = {}) {
     zelu::db::SqlQuery(fx->testDb().db()).run(sql, values);
   }
+  // The reception and its two payments as SetUp stored them, in place of whatever a case left.
+  void putReceptionBack() {
+    zelu::db::DbTransaction tx(fx->db());
+    fx->exec("DELETE FROM KG210MS");
+    fx->exec("DELETE FROM KG220MS");
+    addReception();
+    addPayment("110", 1, 100000, 500);
+    addPayment("120", 2, 200000, 0);
+    tx.commit();
+  }
+  // Starts a case of a loop from the state `fresh` shows. Building a database takes far longer
+  // than a case, so the rows are put back in the one at hand; only when that does not give
+  // `fresh` again, or a transaction was left open, is a new one built.
+  void startCase(const Snapshot& fresh) {
+    if (!fx->db().inTransaction()) {
+      putReceptionBack();
+      if (snapshot() == fresh) return;
+    }
+    SetUp();
+  }
   // The code as the modification screen runs it; the hand-out screen's save for "hand-out".
   ChangeOutcome run(const QString& code, const ChangeInput& in) {
     if (code != QLatin1String("hand-out")) return RunChangeCode(fx->db(), code, in, {});
@@ -40,40 +60,43 @@
   const QString telAndPhoto = "UPDATE KG220MS SET TEL_NO = FN_ZA010MS_03('010-9999-0000'), PICTURE = :P";
   const struct {
     const char* label;
-    QString code;
+    QStringList codes;  // run in turn on the same read: a refused one leaves the rows as they were
     QString otherDesk;
     bool refused;
   } cases[] = {
-      {"code 10 after the telephone and photo", kReceptionData, telAndPhoto, true},
-      {"code 10 after the shown line's receipt number", kReceptionData,
+      {"after the telephone and photo", {kReceptionData, kCancelOnSite, kCancelFlatFee}, telAndPhoto, true},
+      {"after the shown line's receipt number", {kReceptionData},
        "UPDATE KG210MS SET TAX_PHONE = FN_ZA010MS_03('010-7777-0000') WHERE PAY_CODE = '110'", true},
-      {"code 15 after the remarks", kReceptionDate, "UPDATE KG220MS SET REMARKS = '다른 창구'", true},
-      {"code 20 after the hand-out", kHandOut, "UPDATE KG220MS SET BLOOD_ACCEPT_DATE = '20160114', BLOOD_PRINT_YN = 'Y'",
-       true},
-      {"hand-out screen after the sales note", "hand-out", "UPDATE KG220MS SET NOTICE2 = '다른 창구'", true},
-      {"code 30 after the amount correction", kCancelOnSite, "UPDATE KG220MS SET SEASON_SALE_AMT = 280000", true},
-      {"code 70 after the telephone and photo", kCancelFlatFee, telAndPhoto, true},
-      {"code 10 after the card was printed", kReceptionData, "UPDATE KG220MS SET PRINT_YN = 'N', PRINT_DATE = NULL",
-       false},
+      {"after the remarks", {kReceptionData, kReceptionDate}, "UPDATE KG220MS SET REMARKS = '다른 창구'", true},
+      {"after the hand-out", {kHandOut},
+       "UPDATE KG220MS SET BLOOD_ACCEPT_DATE = '20160114', BLOOD_PRINT_YN = 'Y'", true},
+      {"after the sales note", {"hand-out"}, "UPDATE KG220MS SET NOTICE2 = '다른 창구'", true},
+      {"after the amount correction", {kCancelOnSite, kCancelFlatFee},
+       "UPDATE KG220MS SET SEASON_SALE_AMT = 280000", true},
+      // The one that writes: a single code, and last.
+      {"after the card was printed", {kReceptionData}, "UPDATE KG220MS SET PRINT_YN = 'N', PRINT_DATE = NULL", false},
   };
+  const Snapshot fresh = snapshot();
   for (const auto& c : cases) {
-    SetUp();
+    startCase(fresh);
     SCOPED_TRACE(c.label);
     ChangeInput in = loaded();
     in.remarks = QStringLiteral("창구 A의 메모");
     otherDesk(c.otherDesk, c.otherDesk.contains(":P") ? QVariantMap{{"P", QByteArray("\xFF\xD8other")}} : QVariantMap{});
-    const Snapshot before = snapshot();
-    const ChangeOutcome outcome = run(c.code, in);
-    EXPECT_FALSE(fx->db().inTransaction());
-    if (c.refused) {
-      EXPECT_EQ(outcome.status, ChangeStatus::Failed);
-      EXPECT_EQ(outcome.message, zelu::db::kChangedSinceRead);
-      EXPECT_TRUE(snapshot() == before);
-    } else {
-      EXPECT_TRUE(outcome.done()) << outcome.message.toStdString();
-      EXPECT_EQ(fx->scalar("SELECT REMARKS FROM KG220MS"), in.remarks);
+    const Snapshot before = c.refused ? snapshot() : Snapshot();
+    for (const QString& code : c.codes) {
+      SCOPED_TRACE(code.toStdString());
+      const ChangeOutcome outcome = run(code, in);
+      EXPECT_FALSE(fx->db().inTransaction());
+      if (c.refused) {
+        EXPECT_EQ(outcome.status, ChangeStatus::Failed);
+        EXPECT_EQ(outcome.message, zelu::db::kChangedSinceRead);
+        EXPECT_TRUE(snapshot() == before);
+      } else {
+        EXPECT_TRUE(outcome.done()) << outcome.message.toStdString();
+        EXPECT_EQ(fx->scalar("SELECT REMARKS FROM KG220MS"), in.remarks);
+      }
     }
-    TearDown();
   }
 }
 
@@ -83,7 +106,7 @@
   ZELU_REQUIRE_DATA_MODULE(*fx);
   ChangeInput other = loaded();
   other.shown.master.insert("ACCEPT_NO", "00002");
-  ChangeInput none = loaded();
+  ChangeInput none = other;  // the same entry fields, without a read
   none.shown = {};
   const Snapshot before = snapshot();
   QStringList codes = RegistrationRules().codes;
@@ -111,8 +134,9 @@
       {[](ChangeInput& in) { in.telNo = " "; }, "필수입력항목인 전화번호가 등록되지 않았습니다."},
   };
   const Snapshot before = snapshot();
+  const ChangeInput read = loaded();  // once for all: no case writes
   for (const auto& c : cases) {
-    ChangeInput in = loaded();
+    ChangeInput in = read;
     c.empty(in);
     const ChangeOutcome outcome = run(kReceptionData, in);
     EXPECT_EQ(outcome.status, ChangeStatus::Refused);
